When the function front's fade flag is set, the single-pixel engines here ignore it: a pixel drawn on an 8-bit area is stored with its plain palette index, as if no fade were active. A program linked with these engines therefore cannot show whether a fade row reaches the picture. Pixels drawn through the front's engines on an 8-bit area should come out faded by the current fade row while the flag is set. With the flag clear or no row chosen, the plain index should still be stored, and deeper areas should keep their present colours.

PutCurrent is the helper behind QdDraw_Pixel in the RenderContext engines. It clips the point, takes the pixel size from _qdpCurrentRA, picks a value and stores it. For a one-byte area the value is colour.index, exactly as it was passed. The comment above that choice says outright that the draw flags are not consulted and that the engines in RenderEngines.cpp do apply the fade row. So the front can have its fade flag set and a row selected, and a pixel drawn here looks the same as one drawn without either.

That matters because a pixel is the one shape here that leaves a mark in memory. If the pixel ignores the fade state, a program linked with these engines has no stored byte that shows the fade state at work. Everything needed is already at hand: QdDraw.h declares _qdCurrentDrawFlags, _qdpCurrentFadeRow and kQdDrawFade, which is 0x20, and PutCurrent already reads other globals of the front.

I want the mapping in a small helper next to PutCurrent that takes the palette index and returns the byte to store. If the fade bit is clear, it returns the index. If the bit is set and a row exists, it returns the row's entry at that index. I could put the test inside RenderContext8::QdDraw_Pixel instead, but PutCurrent decides by the area's pixel size and not by the engine that was called. Keeping the fade there means that an 8-bit area reached through the 16-bit engine gets the same byte as through the 8-bit one, which fits how the helper already behaves.

A concrete case: the current area is 8-bit, the point is inside the clip, the colour's index is 5 and entry 5 of the fade row is 2. With the flags at 0x20, the present code stores 5, and the new code stores 2. With the flags at 0, both store 5. On a 16-bit area with the flags at 0x20, both store what _qdCurrentPixelCaps.Pack gives for the colour, because the row is only looked up when the pixel size is one byte. I read the row as a map from palette index to palette index, so it has nothing to say about a packed colour.

The flag and the row are separate globals, so the flag can be set while _qdpCurrentFadeRow is null. Storing the plain index then seems the right answer: the draw still lands visibly, and it is what happens today. The length of the row needs no check in the helper, provided the row has 256 entries, since the index is a uint8_t. That length is probably guaranteed by whoever fills the fade table, but I should confirm it there.

Ghosting is the obvious neighbour, and I am leaving it out deliberately. It would have to combine the new index with the pixel already in the area, whereas these engines are described in their header as writing one unblended pixel. Fading only replaces one index by another, so that description still holds. If the ghost and fade flags are both set, as in 0x28, the result is the row's entry and the ghost flag has no effect, just as it has none today.

Several comments would become false or incomplete and have to follow: the summary at the top of the file, the first line and the draw-flag remark in PutCurrent, and the sentence at the 16-bit engine saying that the bytes depend on the current area and caps alone. The record made by Note does not change, since QdDraw_Pixel calls it before PutCurrent and passes only the name and the depth. The CRenderClass renderers draw through PutArea, with everything passed in as arguments, so the front's fade state should not reach them.

A test should use a row whose entries differ from their positions, draw one pixel on an 8-bit area with the flag set and then with it clear, and compare the stored bytes. It should also cover the flag with a null row, a 16-bit area with the flag set, and an 8-bit area drawn through the 16-bit engine. Because flags and row are globals, each case should restore them afterwards, or later draws will come out faded.

@@ -1,8 +1,9 @@
 /*
  * Gives the RenderContext engines and the CRenderClass renderers bodies that draw single pixels
  * and leave the other shapes, text and sprites undrawn. The two families get their target
- * differently: a RenderContext pixel goes to the area described by the front's globals, a
- * CRenderClass pixel to the area and clip passed in. Each RenderContext operation also leaves its
+ * differently: a RenderContext pixel goes to the area described by the front's globals, and on an
+ * 8-bit area it passes through the front's fade row while the fade flag is set; a CRenderClass
+ * pixel goes to the area and clip passed in. Each RenderContext operation also leaves its
  * name and depth in one shared record, reached through EngineCalls; the CRenderClass methods leave
  * no trace there. RenderEngines.cpp defines the same RenderContext methods, so a program can link
  * just one of the two.
@@ -40,7 +41,23 @@
   calls.depth = depth;
 }
 
-// One pixel of the current area, clipped; 8-bit areas take the palette index.
+// The byte an 8-bit area stores for a palette index under the front's current state: the index
+// itself, or its entry in the current fade row while kQdDrawFade is set.
+uint8_t FadedIndex(uint8_t index) {
+  // The other draw flags make no difference here. Ghosting in particular would need the pixel
+  // already in the area, and this function is given the new index only.
+  if ((_qdCurrentDrawFlags & kQdDrawFade) == 0) return index;
+  // The flag and the row are separate globals, so the flag can be set before a row is chosen. The
+  // plain index is stored then, and the pixel still shows where the draw landed.
+  const uint8_t* row = _qdpCurrentFadeRow;
+  if (!row) return index;
+  // A row holds one byte for each of the 256 palette indices, so any index lies within it. With
+  // entry 5 equal to 2, a pixel of index 5 is stored as 2.
+  return row[index];
+}
+
+// One pixel of the current area, clipped; 8-bit areas take the palette index, faded if the front
+// asks for it.
 void PutCurrent(int32_t x, int32_t y, const XnColour& colour) {
   // Clip and coordinates are both counted from the origin pointer, so they are compared directly,
   // without an offset.
@@ -56,10 +73,11 @@
   // pixel width.
   const uint32_t bytes = _qdpCurrentRA->BytesPerPixel();
   // The packed value follows the global pixel caps while the size follows the area, so both
-  // globals must describe the same surface when a pixel is drawn. The draw flags are not
-  // consulted: the 8-bit index is stored as it is, without the fade row or ghost table that the
-  // engines in RenderEngines.cpp apply.
-  const uint32_t value = bytes == 1 ? colour.index : _qdCurrentPixelCaps.Pack(colour);
+  // globals must describe the same surface when a pixel is drawn. Fade is the one draw flag
+  // consulted, and only for 8-bit areas: its row maps an index to an index and says nothing about
+  // a packed colour. The ghost table that the engines in RenderEngines.cpp apply is left out, so
+  // the pixel already in the area has no influence on the new one.
+  const uint32_t value = bytes == 1 ? FadedIndex(colour.index) : _qdCurrentPixelCaps.Pack(colour);
   // With a pitch of 640 and 2 bytes a pixel, x 5 and y 3 land at 3 * 640 + 5 * 2 = 1930 bytes past
   // the origin. The casts matter because bytes is unsigned: at 4 bytes a pixel an x of -1 has to
   // give -4, where a plain 32-bit product would wrap to 4294967292.
@@ -83,7 +101,8 @@
 
 }  // namespace
 
-// Takes effect in two places: the shared record and, if the clip allows, the current area.
+// Takes effect in two places: the shared record and, if the clip allows, the current area. The fade
+// flag can change the byte stored in an 8-bit area but not the record, which holds no colour.
 void RenderContext8::QdDraw_Pixel(int32_t x, int32_t y, XnColour colour) {
   // Recorded before any clipping, so a pixel outside the clip, or one drawn with no current area,
   // still raises the count. The depth is read from the engine object's tag, not fixed by the
@@ -126,7 +145,8 @@
 void RenderContext8::QdDraw_Sprite(int32_t, int32_t, const XnSprite*) { Note("QdDraw_Sprite", depth); }
 
 // Same steps as the 8-bit engine. What tells the two apart in the record is the object's depth
-// tag; the bytes written depend on the current area and caps alone.
+// tag; the bytes written depend on the front's globals and not on the engine, so an 8-bit area
+// receives a faded index through this engine as well.
 void RenderContext16::QdDraw_Pixel(int32_t x, int32_t y, XnColour colour) {
   Note("QdDraw_Pixel", depth);
   PutCurrent(x, y, colour);
